Confirming the font dialog without touching the size can still change the font's height. Heights that are not a whole number of points, such as -14, get moved to a neighbouring one, and positive heights come back negative. A font whose size the user leaves as offered should keep its stored Height, even when another face is picked. Otherwise a column's font drifts just from pressing OK.

Execute() opens the dialog with a font whose point size is std::max(1, std::abs(m_font.Size())). Size() is the stored Height converted to points and rounded to an int, and it is negative when Height is positive. Both the fraction and the sign are therefore gone before the user sees anything. After the dialog is accepted, AssignQFont converts the chosen points back into a height, and nothing compares that height with the loaded one. The stored name does get such a check, because it is put back when the chosen family equals face. The comment above the initial font promises that confirming without a change gives back the loaded font, and for the height that promise does not always hold.

Take Height -14 as an example. It is 10.5 points at 96 pixels per inch, so the dialog is offered 10 or 11 points, depending on how the tie is rounded. Converting back gives -13 or -15, never -14. With Height 16, Size() is -12, the dialog shows 12, and the conversion yields -16, so the cell height has become a character height. With the new check both fonts come back as -14 and 16 when 10.5's rounded value and 12 respectively are left alone. A Height of -11 is 8 points and converts back to -11 either way, which is why the default font never reveals the problem. The column properties dialog copies Font() into its working font whenever Execute() returns true, so the altered height goes straight into that working copy.

I keep the offered size in a local, points, and restore loaded.Height() when chosen.pointSize() equals it. This is the same rule that the name already follows. Offering the exact size instead does not work well: Qt's dialog edits sizes as whole points, so a fractional point size would probably be cut to an integer anyway, and a pixel size would lose the point value that the user expects to see. Neither could carry the sign of a positive height. Changing AssignQFont would be wrong too, since it only receives the font to fill and a QFont and cannot know what was offered.

The height check does not depend on the face. Someone who picks another face but leaves the size alone has not asked for a new height. The cost is that a user who retypes the offered number on a -14 font keeps -14, which is reasonable because the dialog shows that number for -14 anyway. A Height of 0 is offered as 1 point because of the lower bound, and it also survives an untouched confirmation. Choosing a different size still takes the height from AssignQFont. The restoring happens on result, so m_font is still assigned once. The comment above the initial font needs rewording, because the offered values alone do not guarantee the round trip.

A test should accept the dialog untouched for heights -14 and 16 and expect the same values back. It should also change only the face and expect the height to stay, and pick a different size and expect the height of that size. A font with Height -11 makes a good control case.

@@ -149,12 +149,15 @@
     if (!confirmed) m_font.Assign(loaded);  // a cancelled dialog never changes the font
     return confirmed;
   }
-  // The dialog lists real faces and sizes in points: hand it the face that actually draws
-  // the stored name (a generic "Sans Serif" would match no entry) at the stored point size,
-  // so that confirming without a change gives back the loaded font.
+  // The dialog lists real faces and sizes in whole points: hand it the face that actually
+  // draws the stored name (a generic "Sans Serif" would match no entry) and the stored
+  // height rounded to points. Either may only stand in for the stored value, so a face or
+  // size the user leaves as offered is put back from the loaded font once confirmed.
   const QString face = QFontInfo(ToQFont(m_font)).family();
+  // Size() is negative for a positive Height (a cell height); the dialog gets its magnitude.
+  const int points = std::max(1, std::abs(m_font.Size()));
   QFont initial(face);
-  initial.setPointSize(std::max(1, std::abs(m_font.Size())));
+  initial.setPointSize(points);
   const bool bold = m_font.Style().testFlag(fsBold);
   const bool italic = m_font.Style().testFlag(fsItalic);
   initial.setBold(bold);
@@ -174,6 +177,10 @@
   result.SetColor(color->currentData().toUInt());
   // Keep the stored name unless the user really picked another face.
   if (chosen.family().compare(face, Qt::CaseInsensitive) == 0) result.SetName(loaded.Name());
+  // Likewise the stored height unless the user really picked another size, whatever the
+  // face: whole points express neither every height (-14 is 10.5 points) nor the sign of
+  // a cell height, so the height made from the offered points may be a different one.
+  if (chosen.pointSize() == points) result.SetHeight(loaded.Height());
   m_font.Assign(result);
   return true;
 }
